The spectrum part of the live view is hard to read off. The level marks run from the frame's median level to its peak, but the median is not printed, so nobody can tell how many decibels a mark stands for. The frequency axis names just its two ends, so any line other than the peak has to be guessed by eye. Please state the dB range of the marks at the end of the spectrum heading when there is a peak, and label round frequencies between the axis ends, aligned with the bars, wherever they fit without crowding.

The spectrum branch of RenderView draws one character per column, and the strength of that character is relative. The code takes the median of the finite levels as floorDb and the peak's level as topDb, and passes both to RenderSpectrumBars. The heading prints the peak's frequency, its level and the number of values, but floorDb is not part of it. An operator who sees a weaker mark away from the peak therefore cannot tell whether it is 5 dB or 40 dB below the peak.

The horizontal direction has a similar gap. The axis string receives loText at its start and hiText at its end, and nothing else. The marker line above it names the peak's frequency, so exactly three frequencies can be read from the whole picture. A second line in the spectrum, such as a harmonic, has to be estimated by counting characters on the terminal.

A concrete frame shows this. Take 385 values with firstBin 16 on an 80-column terminal. loHz is 250 and hiHz is 400 times 15.625, which is 6250. barWidth is 78, so the axis is 80 characters wide and reads "250 Hz", then 66 blanks, then "6.25 kHz". Each column covers nearly five bins, or about 77 Hz, so being a few columns off by eye already means an error of several hundred hertz.

For the levels, the smallest useful addition is to print the range where the frame's numbers already stand. The score bars state their scale as "(bars: 0 .. x)" on the border line, so I use the same wording and append "(marks: -72.0 .. -31.5 dB)" to the heading. With a peak of 1000.0 Hz at -31.5 dB and 385 values, the heading grows from 47 to 75 characters, which still fits 80 columns. It goes last because the end of the line is what a narrow terminal cuts, and the peak must stay readable there.

A frame without a finite level has no range worth printing. In that case floorDb and topDb are both 0 and are mere placeholders, so the range appears only when s.peak.found is true. The heading "without a finite level" keeps its present text.

Since the heading now needs floorDb before it is built, the median has to be computed earlier. I move that calculation into a helper, MedianLevel, which still works on a copy of the finite levels, still takes the upper middle one for an even count and still returns 0 when there is none. The bars therefore receive the same two limits as before, and their marks do not change.

For the axis, I considered dividing the width into equal parts and printing whatever frequency falls there. That is easier to place, but it yields labels such as 1.79 kHz, which are long and poor for comparing by eye. Round frequencies at multiples of a 1-2-5 step are what people expect from a plot. A separate row of tick marks is another possibility, but it would cost one more line of the terminal, so I put the mark directly into the axis line instead.

Each tick is an apostrophe under the column it refers to, followed by its label, for example "'2 kHz". I avoid '|' and '^' because the bar line and the peak marker already use them. The labels use "%g" above 1000 Hz, which gives "1.5 kHz" or "2 kHz" rather than two fixed decimals. The end labels keep the format that Hz gives them, because the band's edges are rarely round.

The step is the finest one whose labels keep two blanks between them, starting at 100 Hz. In the example frame, a step of 500 Hz puts 1 kHz at column 10 and 1.5 kHz at column 17. "'1 kHz" takes six characters and needs two blanks after it, so the next tick may not start before column 18, and this step is rejected. A step of 1000 Hz puts 1, 2, 3, 4 and 5 kHz at columns 10, 23, 36, 49 and 62, which leaves plenty of room. The 6 kHz tick would start at column 75 and run into "6.25 kHz", so it is left out.

The end labels take precedence over ticks. A tick has to start at least two blanks after the low label and end at least two blanks before the high one, otherwise it is dropped on its own and does not force a coarser step. When the axis is too short for both end labels it stays blank, as it does now, because single ticks without the band's limits would say little. An empty frame falls into this case too, since its axis is only two characters wide.

Alignment matters more than anything else here, because a label one column off would be worse than none. The bars are placed through SpectrumColumn, and the '^' adds 1 to that for the leading '|'. I gather this into a small TSpectrumBand whose Column function serves both the peak marker and the ticks. A round frequency usually falls between two bins, so ColumnOfHz rounds to the nearest bin first. Ticks lie strictly between loHz and hiHz, so that bin always exists in the frame.

The case with fewer values than columns needs no special branch. With 40 values from bin 16, the axis is 42 characters wide and runs from 250 Hz to 859 Hz. A step of 100 Hz is too tight, because 400 Hz stands at column 11 and 500 Hz at column 17, while "'400 Hz" needs nine columns with its gap. A step of 200 Hz fits and yields 400 Hz and 600 Hz, the latter at column 23. The 800 Hz tick is dropped in favour of the end label.

What callers notice is confined to the text of two lines: the heading gets a longer end, and the axis may carry labels where it had blanks. The number and order of the lines stay the same, and the axis keeps its width. The monitor's main loop calls RenderView with the terminal width and needs no change. The signatures of RenderSpectrumBars and SpectrumColumn are untouched as well, so the existing checks on them should hold.

A test should pin the example frame at width 80: the axis has "'1 kHz" at column 10 and "'5 kHz" at column 62, both end labels are in place, and "6 kHz" is absent. A second check should put the peak at index 112, which is 2000 Hz, and expect the '^' and the apostrophe of "'2 kHz" in the same column, 23. A frame with known levels should show its median and peak in the "(marks: ...)" text, and a frame of only -inf should show no such text. Finally, a very short frame should still give a blank axis.

@@ -1,7 +1,8 @@
 /*
  * Builds the live view as plain text lines from a TViewState: two header lines, the result block
- * beside or above a compass rose, the spectrum as one line of level marks with a peak marker and a
- * frequency axis, then the status and bad-frame news wrapped to the width. RenderView composes the
+ * beside or above a compass rose, the spectrum as one line of level marks with its dB range in the
+ * heading, a peak marker and a frequency axis with round frequencies ticked between its ends, then
+ * the status and bad-frame news wrapped to the width. RenderView composes the
  * other helpers and ends by clipping every line to the width by visible characters, so colour
  * escapes never count against it. Only the alert line carries escapes, and only when `colour` is
  * set. Nothing here writes to the terminal; the caller adds the cursor control and prints the
@@ -28,6 +29,13 @@
 // at least 46 + 19 = 65 columns.
 constexpr int kLeftBlockWidth = 46;
 constexpr int kScoreBarWidth = 20;
+// Finest distance between two labelled frequencies on the spectrum's axis; coarser steps follow the
+// 1-2-5 series from here.
+constexpr double kMinTickStepHz = 100.0;
+// Stands under the column of a labelled frequency, with the label right after it.
+constexpr char kTickMark = '\'';
+// Blanks kept between two neighbouring texts on the axis.
+constexpr std::size_t kAxisGap = 2;
 
 std::string Format(const char *format, double value) {
   char text[64];
@@ -42,6 +50,23 @@
     text.append(width - text.size(), ' ');
   }
   return text;
+}
+
+// The median of the finite levels (the upper middle one for an even count), or 0 when no level is
+// finite. It is found on a copy, so `levels` keeps its order.
+double MedianLevel(const std::vector<float> &levels) {
+  std::vector<float> finite;
+  for (const float v : levels) {
+    if (std::isfinite(v)) {
+      finite.push_back(v);
+    }
+  }
+  if (finite.empty()) {
+    return 0.0;
+  }
+  const auto middle = finite.begin() + static_cast<std::ptrdiff_t>(finite.size() / 2);
+  std::nth_element(finite.begin(), middle, finite.end());
+  return *middle;
 }
 
 // Standard ANSI colours: green for 0, bold yellow for 1, bold red for 2, and cyan for every other
@@ -76,6 +101,33 @@
 }
 
 std::string Hz(double hz) { return hz >= 1000.0 ? Format("%.2f kHz", hz / 1000.0) : Format("%.0f Hz", hz); }
+
+// A tick's label. Ticks are round, so no decimals are forced: 1500 gives "1.5 kHz", 2000 "2 kHz".
+std::string TickText(double hz) { return hz >= 1000.0 ? Format("%g kHz", hz / 1000.0) : Format("%.0f Hz", hz); }
+
+// The frequencies of a spectrum frame and the columns its values are drawn in.
+struct TSpectrumBand {
+  double loHz = 0.0;     // frequency of the first value
+  double hiHz = 0.0;     // frequency of the last value
+  std::size_t count = 0; // values in the frame
+  int barWidth = 0;      // most columns the bars may take, without the enclosing '|'
+
+  // Column of frame position `index` on the terminal line; the 1 is the leading '|'.
+  std::size_t Column(std::size_t index) const {
+    return 1 + static_cast<std::size_t>(SpectrumColumn(index, count, barWidth));
+  }
+
+  // Column of the value nearest to `hz`, which must lie between loHz and hiHz.
+  std::size_t ColumnOfHz(double hz) const {
+    return Column(static_cast<std::size_t>(std::lround((hz - loHz) / station_client::kSpectrumBinHz)));
+  }
+};
+
+// One labelled frequency on the axis.
+struct TAxisTick {
+  std::size_t column = 0; // where kTickMark stands
+  std::string text;       // kTickMark and the label
+};
 
 // The left column: alert, border, the four scores and the azimuth.
 std::vector<std::string> ResultBlock(const TViewState &s, bool colour) {
@@ -118,6 +170,64 @@
   lines.push_back("Azimuth  " + (std::isfinite(az) ? Format("%.1f deg", az) : std::string("--")) +
                   (r.alert == 0 ? "  (no drone detected)" : ""));
   return lines;
+}
+
+// The ticks at the multiples of `stepHz` strictly inside the band whose whole text lies in the
+// columns from `from` up to, but not including, `to`.
+std::vector<TAxisTick> TicksAtStep(const TSpectrumBand &band, double stepHz, std::size_t from, std::size_t to) {
+  std::vector<TAxisTick> ticks;
+  for (double k = std::floor(band.loHz / stepHz) + 1.0; k * stepHz < band.hiHz; k += 1.0) {
+    const double hz = k * stepHz;
+    const TAxisTick tick{band.ColumnOfHz(hz), kTickMark + TickText(hz)};
+    if (tick.column >= from && tick.column + tick.text.size() <= to) {
+      ticks.push_back(tick);
+    }
+  }
+  return ticks;
+}
+
+// True when every tick's text ends at least kAxisGap blanks before the next tick.
+bool TicksApart(const std::vector<TAxisTick> &ticks) {
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    const TAxisTick &before = ticks[i - 1];
+    if (before.column + before.text.size() + kAxisGap > ticks[i].column) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The ticks of the finest step (100, 200, 500, 1000, ... Hz) whose labels do not crowd each other.
+std::vector<TAxisTick> ChooseTicks(const TSpectrumBand &band, std::size_t from, std::size_t to) {
+  const double spanHz = band.hiHz - band.loHz;
+  for (double decade = kMinTickStepHz; decade <= spanHz; decade *= 10.0) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      const std::vector<TAxisTick> ticks = TicksAtStep(band, factor * decade, from, to);
+      if (TicksApart(ticks)) {
+        return ticks;
+      }
+    }
+  }
+  return {};
+}
+
+// The frequency axis, `width` characters long: the band's ends at its two ends and ticks between
+// them. It stays blank when the two end labels do not both fit with a gap between them.
+std::string SpectrumAxis(const TSpectrumBand &band, std::size_t width) {
+  std::string axis(width, ' ');
+  const std::string loText = Hz(band.loHz);
+  const std::string hiText = Hz(band.hiHz);
+  if (axis.size() < loText.size() + hiText.size() + kAxisGap) {
+    return axis;
+  }
+  const std::size_t hiStart = axis.size() - hiText.size();
+  axis.replace(0, loText.size(), loText);
+  axis.replace(hiStart, hiText.size(), hiText);
+  // The end labels come first: a tick that would touch one of them is left out.
+  for (const TAxisTick &tick : ChooseTicks(band, loText.size() + kAxisGap, hiStart - kAxisGap)) {
+    axis.replace(tick.column, tick.text.size(), tick.text);
+  }
+  return axis;
 }
 
 // Appends `text` broken at spaces into lines of at most `width` characters (a longer word is cut), so news
@@ -350,8 +460,15 @@
     lines.emplace_back("Spectrum (no frame yet)");
   } else {
     const std::size_t n = s.levels.size();
-    const double loHz = s.firstBin * station_client::kSpectrumBinHz;
-    const double hiHz = (s.firstBin + static_cast<double>(n) - 1.0) * station_client::kSpectrumBinHz;
+    // Two columns are left for the enclosing '|', and the bar stays between 8 and 100 columns;
+    // fewer values than that give a shorter bar.
+    const int barWidth = std::max(8, std::min(width - 2, 100));
+    const TSpectrumBand band{s.firstBin * station_client::kSpectrumBinHz,
+                             (s.firstBin + static_cast<double>(n) - 1.0) * station_client::kSpectrumBinHz, n,
+                             barWidth};
+    // From the frame's median level to its peak: the noise floor shows as '.', and the lines above it stand out.
+    const double floorDb = MedianLevel(s.levels);
+    const double topDb = s.peak.found ? s.peak.db : 0.0;
     // The peak first: on a narrow terminal the end of the line is what gets cut.
     std::string head = "Spectrum ";
     if (s.peak.found) {
@@ -360,43 +477,21 @@
       head += "without a finite level";
     }
     head += ", " + std::to_string(n) + " values";
+    if (s.peak.found) {
+      // The range the marks span, worded like the scale of the score bars.
+      head += "  (marks: " + Format("%.1f", floorDb) + " .. " + Format("%.1f dB)", topDb);
+    }
     lines.push_back(head);
-    // Two columns are left for the enclosing '|', and the bar stays between 8 and 100 columns;
-    // fewer values than that give a shorter bar.
-    const int barWidth = std::max(8, std::min(width - 2, 100));
-    // From the frame's median level to its peak: the noise floor shows as '.', and the lines above it stand out.
-    std::vector<float> finite;
-    for (const float v : s.levels) {
-      if (std::isfinite(v)) {
-        finite.push_back(v);
-      }
-    }
-    // The floor is the median of the finite levels (the upper middle one for an even count). It is
-    // found on a copy so that s.levels keeps its order, and it is 0 when no level is finite.
-    double floorDb = 0.0;
-    if (!finite.empty()) {
-      const auto middle = finite.begin() + static_cast<std::ptrdiff_t>(finite.size() / 2);
-      std::nth_element(finite.begin(), middle, finite.end());
-      floorDb = *middle;
-    }
-    const double topDb = s.peak.found ? s.peak.db : 0.0;
     const std::string bars = RenderSpectrumBars(s.levels, barWidth, floorDb, topDb);
     lines.push_back("|" + bars + "|");
-    // The axis is as wide as the bar line with its two '|', and the end labels appear only when
-    // both fit with two blanks between them.
-    std::string axis(bars.size() + 2, ' ');
-    const std::string loText = Hz(loHz);
-    const std::string hiText = Hz(hiHz);
-    if (axis.size() >= loText.size() + hiText.size() + 2) {
-      axis.replace(0, loText.size(), loText);
-      axis.replace(axis.size() - hiText.size(), hiText.size(), hiText);
-    }
+    // The axis is as wide as the bar line with its two '|'.
+    const std::string axis = SpectrumAxis(band, bars.size() + 2);
     if (s.peak.found) {
       // The peak's own line: '^' under its column, its frequency beside it on whichever side has room.
-      const std::size_t at = 1 + static_cast<std::size_t>(SpectrumColumn(s.peak.index, n, barWidth));
+      const std::size_t at = band.Column(s.peak.index);
       std::string marker(axis.size(), ' ');
-      // `at` adds 1 for the leading '|' and uses the same SpectrumColumn mapping as the bars,
-      // which puts '^' under the peak's column.
+      // `at` uses the same SpectrumColumn mapping as the bars and the axis ticks, which puts '^'
+      // under the peak's column.
       marker[at] = '^';
       const std::string text = Format("%.1f Hz", s.peak.hz);
       // The frequency goes two cells right of '^' when it fits there, otherwise it ends one blank
